The view host tests check a recorded call sequence in one Flash test only, with the comparison written inline there. They leave open what the Flash host does when an object declares other parameter types, offers a member under another kind or letter case, or is exchanged for another object while the host lives. Add cases for these situations, including arguments that must be refused before the object is called. Also check that a web browser host that was never created answers its text and busy queries with the documented empty values. Existing checks must stay as strict as they are.

The Flash host has no real control to talk to in these tests, so everything known about its calls comes from what a CTestDispatch records. The comparison of recorded calls with expected rows sits at the end of FlashHostCallsItsControlsMembersByName, with a local struct Expected and a loop over movie.calls. That comparison is thorough, because it checks identifier, kind, argument texts and argument types. It is tied to one test body, though, so another test that wants the same strictness has to copy it.

The bigger gap is in the situations covered. The driver behind the host reads the object's type information and promises three things in its header: it converts each argument to the declared type, it refuses a wrong count or an argument that does not convert, and it matches a name exactly and by kind. The rows near the end of the present test pin a successful call in the expected shape. They say nothing about an object that declares a member differently.

I start by making the comparison reusable. CTestDispatch::Call already has the four fields of the local struct, in the same order and with the same types, so a second struct is redundant. The expected rows become a vector of CTestDispatch::Call, and a function named ExpectCalls takes the object and that vector. The row texts need no alteration, because the same braces initialise either struct.

The size check inside ExpectCalls stays an ASSERT_EQ, since the loop still indexes expected by the number of recorded calls. One difference matters here: a fatal assertion in a helper returns from the helper, not from the test that called it. That is harmless in the tests I have in mind, because none of them indexes the recorded calls after ExpectCalls returns. The four comparisons and the SCOPED_TRACE of the position carry over as they are.

I considered folding the new situations into the existing test by attaching more objects to its host. I decide against that, because the long ordered list of calls is easy to read when it describes a single object. Separate tests also name the broken promise directly when they fail. They cost only a small interface table each, and MakeDispatchInterface builds that from a few rows.

The first new test gives the host an interface with other types than its plain integers suggest. Zoom declares VT_R8 and GotoFrame declares VT_I2. Calling Zoom(50) must arrive as the text "50" with type VT_R8, and GotoFrame(9) as "9" with type VT_I2. Comparing both texts and types is important, since the text alone would look the same if the conversion were skipped.

LoadMovie makes a good concrete contrast. In the present rows the path "c:\\movies\\intro.swf" follows a layer number, so the recorded arguments are "0" and the path, with types VT_INT and VT_BSTR. In the new test LoadMovie declares a single VT_BSTR, and the same path must arrive alone, with only that type. This shows that the arguments follow the declaration instead of a fixed pair. The host probably builds them from the declared parameter types, which is what the existing two-parameter row suggests as well.

SetLoop gets its other value there too. The present row for identifier 9 holds "-1", which is VARIANT_TRUE as a number. SetLoop(false) must be recorded as "0" with type VT_BOOL, and it must still return true, because a successful put of false is not a failed put. The return value and the argument would be easy to confuse in an implementation, so I want both checked in one place.

The refusals belong in the same test. GotoFrame(70000) cannot be converted to VT_I2, whose largest value is 32767, so the host must answer false. Play declares a required VT_I4 in this interface while the host passes no argument, so that call must fail as well. Both come after the successful calls, and the expected rows contain neither of them. If either reached the object, the count would be six or more instead of five and ExpectCalls would fail.

The current frame needs one more boundary. The host answers -1 when the control cannot say, so a control that answers 0 must not be mistaken for one that failed. The object answers identifier 7 with Short(0), and GetCurrentFrame has to return exactly 0. A check for truthiness in the host instead of a check for a missing answer would turn this into the failure value, and the test would catch that.

The second new test covers members that are nearly right. Its interface has Play and Loop as property gets, and a method called stop in lower case. Play, Stop and SetLoop must all be false, and the object must record nothing. To keep the test from passing merely because no members were read, I first ask FindMember for "stop" as a method and expect an index of at least 0. I leave the frame getters out of it, since their failure values matter in another way.

The third test exchanges the object. With first attached, Play records identifier 1. After Detach, Play must fail and GetTotalFrames must be 0, even though first still exists. The host then attaches second, whose Play has identifier 21 and which has no Stop. Using a different identifier shows that the member table is read again, because a stale table would call second with 1.

The same test ends by attaching an object without type information while second is still held. Attach has to answer false, and Play must fail afterwards. This is stricter than a fresh failure, because a driver that kept the old object after the failed attach would call second a second time. The final comparisons require exactly one call on first, one on second and none on the last object.

For the browser, the host's header promises "" for the title, address and status text, and false for the busy state, when the control cannot say. The existing browser test creates the host before it asks, so I add a case for a host that is never created and ask all four. I keep navigation out of that case, because the header says nothing specific about its result without a control. The opening comment should also mention the new situations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The three views' hosts: the Flash host's calls by name (against an object of the test's own,
-// as no Flash control exists here), the views whose controls are missing, and the web browser
-// without a page to show.
+// The three views' hosts: the Flash host's calls by name (against objects of the test's own, as
+// no Flash control exists here), also where an object declares its members differently or is
+// exchanged for another, the views whose controls are missing, and the web browser without a
+// page to show or without its control.
 #include "runtime/services/activex_views.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
     return variant;
 }
 
+// The object was called as the rows say: the same calls in the same order, each with its
+// identifier, its kind, and the arguments both as text and as the variant types they arrived in.
+void ExpectCalls(const CTestDispatch& object, const std::vector<CTestDispatch::Call>& expected)
+{
+    // This must stop at a different count, because the loop indexes expected by the number of
+    // recorded calls.
+    ASSERT_EQ(object.calls.size(), expected.size());
+    for (size_t i = 0; i < object.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object.calls[i].id, expected[i].id);
+        EXPECT_EQ(object.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(object.calls[i].args, expected[i].args);
+        EXPECT_EQ(object.calls[i].types, expected[i].types);
+    }
+}
+
 }  // namespace
 
 TEST_F(ActiveXViewsTest, FlashHostCallsItsControlsMembersByName)
@@ -82,17 +99,9 @@
     // The path goes to the text parameter; the layer number before it gets 0.
     EXPECT_TRUE(flash.LoadMovie("c:\\movies\\intro.swf"));
 
-    // One recorded call: its identifier, its kind, and the arguments both as text and as the
-    // variant types they arrived in.
-    struct Expected {
-        DISPID id;
-        WORD kind;
-        std::vector<std::string> args;
-        std::vector<VARTYPE> types;
-    };
-    // The rows stand in the order of the calls above, since the loop compares by position. The
+    // The rows stand in the order of the calls above, since ExpectCalls compares by position. The
     // "-1" for Loop is VARIANT_TRUE written as a number.
-    const Expected expected[] = {
+    const std::vector<CTestDispatch::Call> expected = {
         {1, DISPATCH_METHOD, {}, {}},
         {2, DISPATCH_METHOD, {}, {}},
         {3, DISPATCH_METHOD, {}, {}},
@@ -104,16 +113,7 @@
         {9, DISPATCH_PROPERTYPUT, {"-1"}, {VT_BOOL}},
         {10, DISPATCH_METHOD, {"0", "c:\\movies\\intro.swf"}, {VT_INT, VT_BSTR}},
     };
-    // This must stop the test on a difference, because the loop indexes expected by the number of
-    // recorded calls.
-    ASSERT_EQ(movie.calls.size(), std::size(expected));
-    for (size_t i = 0; i < movie.calls.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(movie.calls[i].id, expected[i].id);
-        EXPECT_EQ(movie.calls[i].kind, expected[i].kind);
-        EXPECT_EQ(movie.calls[i].args, expected[i].args);
-        EXPECT_EQ(movie.calls[i].types, expected[i].types);
-    }
+    ExpectCalls(movie, expected);
 }
 
 TEST_F(ActiveXViewsTest, FlashHostWithoutTheMembersAnswersItsFailures)
@@ -139,6 +139,91 @@
     CFlashHost unattached;
     EXPECT_FALSE(unattached.GotoFrame(3));
     EXPECT_EQ(unattached.GetCurrentFrame(), -1);
+}
+
+TEST_F(ActiveXViewsTest, FlashHostPassesArgumentsAsTheObjectDeclaresThem)
+{
+    ComPtr<ITypeInfo> info = MakeDispatchInterface({
+        {L"Play", 1, INVOKE_FUNC, VT_VOID, {VT_I4}},
+        {L"Zoom", 5, INVOKE_FUNC, VT_VOID, {VT_R8}},
+        {L"GotoFrame", 6, INVOKE_FUNC, VT_VOID, {VT_I2}},
+        {L"CurrentFrame", 7, INVOKE_FUNC, VT_I4, {}},
+        {L"Loop", 9, INVOKE_PROPERTYPUT, VT_VOID, {VT_BOOL}},
+        {L"LoadMovie", 10, INVOKE_FUNC, VT_VOID, {VT_BSTR}},
+    });
+    ASSERT_TRUE(info);
+    CTestDispatch movie(info.Get());
+    movie.answers = {{7, Short(0)}};
+    CFlashHost flash;
+    ASSERT_TRUE(flash.Driver().Attach(&movie));
+
+    EXPECT_TRUE(flash.Zoom(50));
+    EXPECT_TRUE(flash.GotoFrame(9));
+    EXPECT_EQ(flash.GetCurrentFrame(), 0);  // an answer of 0 is not the failure's -1
+    EXPECT_TRUE(flash.SetLoop(false));
+    EXPECT_TRUE(flash.LoadMovie("c:\\movies\\intro.swf"));
+    // Refused before the object is called: a frame too large for VT_I2, and a Play that wants an
+    // argument the host does not give.
+    EXPECT_FALSE(flash.GotoFrame(70000));
+    EXPECT_FALSE(flash.Play());
+
+    const std::vector<CTestDispatch::Call> expected = {
+        {5, DISPATCH_METHOD, {"50"}, {VT_R8}},
+        {6, DISPATCH_METHOD, {"9"}, {VT_I2}},
+        {7, DISPATCH_METHOD, {}, {}},
+        {9, DISPATCH_PROPERTYPUT, {"0"}, {VT_BOOL}},
+        {10, DISPATCH_METHOD, {"c:\\movies\\intro.swf"}, {VT_BSTR}},
+    };
+    ExpectCalls(movie, expected);
+}
+
+TEST_F(ActiveXViewsTest, FlashHostTakesNoMemberOfAnotherKindOrCase)
+{
+    ComPtr<ITypeInfo> info = MakeDispatchInterface({
+        {L"Play", 1, INVOKE_PROPERTYGET, VT_BOOL, {}},
+        {L"stop", 2, INVOKE_FUNC, VT_VOID, {}},
+        {L"Loop", 9, INVOKE_PROPERTYGET, VT_BOOL, {}},
+    });
+    ASSERT_TRUE(info);
+    CTestDispatch movie(info.Get());
+    CFlashHost flash;
+    ASSERT_TRUE(flash.Driver().Attach(&movie));
+    EXPECT_GE(flash.Driver().FindMember("stop", DispMethod), 0);  // the members were read
+    EXPECT_FALSE(flash.Play());
+    EXPECT_FALSE(flash.Stop());
+    EXPECT_FALSE(flash.SetLoop(true));
+    EXPECT_TRUE(movie.calls.empty());
+}
+
+TEST_F(ActiveXViewsTest, FlashHostCallsTheObjectAttachedLast)
+{
+    // Play has another identifier in the second object, so a stale member table would show.
+    ComPtr<ITypeInfo> firstInfo = MakeDispatchInterface(MovieMembers);
+    ComPtr<ITypeInfo> secondInfo = MakeDispatchInterface({{L"Play", 21, INVOKE_FUNC, VT_VOID, {}}});
+    ASSERT_TRUE(firstInfo);
+    ASSERT_TRUE(secondInfo);
+    CTestDispatch first(firstInfo.Get());
+    CTestDispatch second(secondInfo.Get());
+    CTestDispatch untyped(nullptr);  // no type information
+    CFlashHost flash;
+
+    ASSERT_TRUE(flash.Driver().Attach(&first));
+    EXPECT_TRUE(flash.Play());
+    flash.Driver().Detach();
+    EXPECT_FALSE(flash.Play());
+    EXPECT_EQ(flash.GetTotalFrames(), 0);
+
+    ASSERT_TRUE(flash.Driver().Attach(&second));
+    EXPECT_TRUE(flash.Play());
+    EXPECT_FALSE(flash.Stop());
+
+    // A failed attach does not leave the host calling the object before it.
+    EXPECT_FALSE(flash.Driver().Attach(&untyped));
+    EXPECT_FALSE(flash.Play());
+
+    ExpectCalls(first, {{1, DISPATCH_METHOD, {}, {}}});
+    ExpectCalls(second, {{21, DISPATCH_METHOD, {}, {}}});
+    EXPECT_TRUE(untyped.calls.empty());
 }
 
 TEST_F(ActiveXViewsTest, ViewsWhoseControlIsNotInstalledAreNotCreated)
@@ -152,6 +237,15 @@
     EXPECT_FALSE(pdf.LoadFile("c:\\manual.pdf"));
     // A failed creation must not leave a child window behind on the parent.
     EXPECT_EQ(GetWindow(parent_.GetHwnd(), GW_CHILD), nullptr);
+}
+
+TEST_F(ActiveXViewsTest, BrowserNeverCreatedAnswersEmpty)
+{
+    CWebBrowserHost browser;
+    EXPECT_EQ(browser.GetLocationName(), "");
+    EXPECT_EQ(browser.GetLocationURL(), "");
+    EXPECT_EQ(browser.GetStatusText(), "");
+    EXPECT_FALSE(browser.GetBusy());
 }
 
 TEST_F(ActiveXViewsTest, BrowserWithoutAPageAnswersEmpty)
